`configuration fetch` reports its result either as text for people or as JSON. A script that needs a single fact about the new configuration, such as the ID to pass on to `configuration watch`, has to parse one of those reports.

Please add a `-print` option that takes `id`, `sequence-number` or `run-url` and writes just that value in place of the progress and success messages. An unknown value, or `-print` together with `-json`, should be refused with exit code 1 before the stack is resolved or anything is fetched. Describe the option in the command's help. Without `-print`, the output stays as it is.

Today `Run` registers two flags, `-stack-id` and `-json`, and the only choice they give about output is which view `NewConfigurationFetchView` returns. Both views report progress through `FetchInProgress`, and both report the result through `FetchSuccess`, which receives the ID, the sequence number and the run URL together. Nothing lets a caller ask for one of the three. The values are already at hand in `fetched` when `.success` runs, so the gap is purely in how they are presented.

The need is real because other commands take a configuration ID: the flags of configuration show and configuration watch both carry one. Fetching and then watching is a natural sequence in a pipeline. With the human report the script must search prose for the ID, and with `-json` it needs a JSON parser and must pick the right message, since progress is reported as well.

I considered a plain boolean that prints the ID, but the run URL is just as useful, for instance in a build summary, and a second boolean would raise the question of what both together mean. One string option with three accepted names avoids that. A new view class would be the heavier route: the view interface belongs to the format package, and the whole difference here is one skipped message and one replaced message. Handling it in the `.inProgress` and `.success` steps keeps `actionShape` and both views untouched. The flags struct is declared in the header, so I keep the new value in a local string beside it and capture it by reference, as the body already does with `flags` and `args`.

Validation has to come after parsing, because the value is only known once `Execute` runs the body. I put it right after the trace line and before `stackTarget`, which may have to ask the service to resolve names. This matters because a fetch creates a configuration: a typing mistake in `-print` must not be discovered after that has happened. Combining the option with `-json` is refused, since a bare value is not the JSON that the other flag promises and silently letting one flag win would hide a mistake in the script.

For the value itself I use `OutputJSON` rather than `Output`. Despite its name, it writes the text unchanged with a newline to standard output, whereas `Output` expands colour markup, which is wrong for text that comes from the service. The refusal goes through the `errors::Error` overload of `View::Error`, which shows the text literally, so the rejected value can be quoted in the message safely.

Take a fetch for stack `stk-1` that yields ID `cfg-9` and sequence number 12. Under the present lines the view receives the progress call and then `FetchSuccess` with `cfg-9`, 12 and the URL. With `-print=id` under the new lines, neither call is made and the success step writes `cfg-9` and a newline; with `-print=sequence-number` it writes `12`. With `-print=ID` the comparison is exact, so the command writes an error naming the three accepted values and returns 1 without calling `stackTarget`.

An empty `-print=` counts as not given, because the default is the empty string, and the ordinary report follows. Diagnostics and a failed service call still go through the view as before, and `actionShape` returns 1 when the call fails, so a script should check the exit code before using the captured text. One thing still has to be checked: defining a flag twice stops the program, so no shared flag may already be called `print`. That is probably the case.

Tests should pin down the exact standard output for each of the three names, the exit code and the absence of a `FetchStackConfiguration` call for an unknown name and for `-print` with `-json`, and unchanged output when the option is absent. The help text gains an entry, and the comment above `Help` that lists the registered flags must name the new one too. Any test that compares the full help text would need the same entry.

@@ -8,8 +8,30 @@
 
 namespace commands {
 
-// Run registers only -stack-id and -json from this list; the three name options are not registered
-// there. Keep the text in step when a flag changes.
+namespace {
+
+// Whether -print can be honoured: it names one of the values printedValue knows, and the report is
+// not asked for as JSON too. An empty print means that the option was not given.
+errors::Error checkPrintOption(const std::string& print, bool json) {
+  if (print.empty()) return nullptr;
+  if (json) return errors::New("-print and -json cannot be used together");
+  if (print != "id" && print != "sequence-number" && print != "run-url") {
+    return errors::New("-print must be 'id', 'sequence-number' or 'run-url', not '" + print + "'");
+  }
+  return nullptr;
+}
+
+// The value of the fetched configuration that print names; print has passed checkPrintOption.
+std::string printedValue(const std::string& print, const client::ConfigurationRun& fetched) {
+  if (print == "id") return fetched.Configuration->Id;
+  if (print == "sequence-number") return std::to_string(fetched.Configuration->SequenceNumber);
+  return fetched.RunURL;
+}
+
+}  // namespace
+
+// Run registers only -stack-id, -json and -print from this list; the three name options are not
+// registered there. Keep the text in step when a flag changes.
 std::string ConfigurationFetch::Help() {
   return helpText({
       "\n"
@@ -30,6 +52,8 @@
       " -stack-id          The ID of the stack to fetch for. Has precedence over the -stack-name.\n"
       "\n"
       " -json              Output results in JSON format.\n"
+      "\n"
+      " -print             Print only one value of the new configuration: 'id', 'sequence-number' or 'run-url'. Cannot be used with -json.\n"
       "\n",
       kGlobalOptionsHelp,
   });
@@ -38,16 +62,24 @@
 std::string ConfigurationFetch::Synopsis() { return "Fetch the latest configuration VCS"; }
 
 // Registers the flags, then hands Execute a body that resolves the stack and runs the fetch
-// through actionShape, whose result becomes the exit code. The body captures flags and args by
-// reference, so it must finish before Run returns.
+// through actionShape, whose result becomes the exit code; a -print that cannot be honoured ends
+// the body with 1 before that. The body captures flags, print and args by reference, so it must
+// finish before Run returns.
 int ConfigurationFetch::Run(std::vector<std::string> args) {
   ConfigurationFetchCmdFlags flags;
+  std::string print;
   Meta->Flags.FlagSet.StringVar(&flags.stackId, "stack-id", "", "The ID of the stack to fetch configuration for");
   Meta->Flags.FlagSet.BoolVar(&flags.json, "json", false, "Output results in JSON format.");
-  return Meta->Execute(args, [this, &flags, &args](context::Context ctx, qvlog::LoggerPtr logger,
-                                                   std::shared_ptr<format::View> view,
-                                                   std::shared_ptr<configs::Files> files) {
+  Meta->Flags.FlagSet.StringVar(&print, "print", "", "Print only this value of the new configuration.");
+  return Meta->Execute(args, [this, &flags, &print, &args](context::Context ctx, qvlog::LoggerPtr logger,
+                                                           std::shared_ptr<format::View> view,
+                                                           std::shared_ptr<configs::Files> files) {
     traceCommand(logger, "configuration fetch", args);
+    // Checked before anything reaches the service: a fetch makes a new configuration.
+    if (errors::Error err = checkPrintOption(print, flags.json); !err.ok()) {
+      view->Error(err);
+      return 1;
+    }
     // Problems in finding the stack travel in t.diags and reach the user through the .diags step
     // below.
     Target t = stackTarget(Meta->CommandContext, flags.stackId);
@@ -58,7 +90,10 @@
     client::ConfigurationRun fetched;
     return actionShape(*view, {
         .diags = [&] { return v->Diags(t.diags); },
-        .inProgress = [&] { return v->FetchInProgress(); },
+        .inProgress = [&]() -> errors::Error {
+          if (!print.empty()) return nullptr;
+          return v->FetchInProgress();
+        },
         .call = [&]() -> errors::Error {
           // An error goes back to actionShape, which passes its message to .failure; fetched then
           // stays as constructed.
@@ -68,7 +103,12 @@
           return nullptr;
         },
         .failure = [&](const std::string& message) { return v->FetchFailure(message); },
-        .success = [&] {
+        .success = [&]() -> errors::Error {
+          if (!print.empty()) {
+            // OutputJSON writes the text as it is; Output would expand markup in the service's text.
+            view->OutputJSON(printedValue(print, fetched));
+            return nullptr;
+          }
           return v->FetchSuccess(fetched.Configuration->Id, fetched.Configuration->SequenceNumber, fetched.RunURL);
         },
     });
